When an OBJ model is refused because a face corner refers to a position, normal or texture coordinate that the file does not hold, the error only says that this happened somewhere. In a large model the bad face is hard to find. After the present sentence, the error should also give the shape, the triangle within it, and the corner's three references beside the number of entries available.

The loop over `shape.mesh.indices` stops at the first corner that fails `cornerIndicesInRange` and passes one fixed sentence to `reportObjFailure`. That sentence lists three possible culprits and does not say which one applies. At that point the code holds the shape, the corner and the attribute arrays, so everything needed to find the fault is at hand and gets dropped. The range-based loop also keeps no count, so the position of the corner within the shape is lost.

I want to keep the check and the refusal as they are and only build a fuller error string. The present sentence stays at the front word for word, because something may match on it, and the details follow it. The alternative is to have the range check itself return which reference failed. That would mix the wording into a plain predicate, or repeat its three comparisons. Printing each reference next to its count avoids both: a reader who sees 9 of 4 knows at once which one is wrong.

Take a shape named box in a file with four positions and no normals or texture coordinates, whose second triangle refers to position 9. Today the error text is only the general sentence. With the change it continues with `Shape[box], triangle[2], position[9 of 4], normal[none of 0], texture coordinate[none of 0]`. If instead the corner has position 1 and normal 5 in a file with four positions and four normals, the same part reads `position[1 of 4], normal[5 of 4]`, and the position is visibly fine.

The numbers need some care. The indices in `tinyobj::index_t` count from 0, while an OBJ file counts from 1, so I add one before printing. An index of -1 means that the corner has no such reference, and it should read as none, not as 0. A reference written relative to the end of the list is already resolved by the parser, so it appears as its absolute number. The triangle number is the corner's position divided by three, plus one, and it starts again for each shape. Because faces are triangulated, a quad counts as two triangles, so this is not always the number of the face line; calling it a triangle keeps that honest. A shape without a name prints empty brackets, which is still correct.

The loop needs a counter in place of the range form, but it visits the same corners in the same order, and a corner that passes the check goes on to the same `CornerTriple` lookup. The string is built only once a corner has failed, so a valid model pays nothing for it. A test should pin down the shape name, the triangle number and the bad reference with its count, using a fault in a triangle after the first, so that a counter that never moves would be caught. A second case with a bad normal and a valid position would cover the none wording for the missing texture coordinate.

@@ -39,6 +39,34 @@
          static_cast<size_t>(corner.texcoord_index + 1) <= attributes.texcoords.size() / 2;
 }
 
+// One reference of a corner beside the number of entries that the file holds. It counts from 1 as
+// OBJ files do; a reference relative to the end of the list is already resolved by the parser.
+std::string describeReference(const std::string& kind, int index, size_t heldCount) {
+  std::ostringstream text;
+  text << kind << "[";
+  if (index == -1) {
+    text << "none";
+  } else {
+    text << index + 1;
+  }
+  text << " of " << heldCount << "]";
+  return text.str();
+}
+
+// Where a refused corner is and what it refers to. Triangles count from 1 within their shape,
+// after triangulation, so a quad counts as two.
+std::string describeRefusedCorner(const tinyobj::attrib_t& attributes, const tinyobj::shape_t& shape,
+                                  size_t cornerPosition) {
+  const tinyobj::index_t& corner = shape.mesh.indices[cornerPosition];
+  std::ostringstream text;
+  text << "A face corner refers to a position, normal or texture coordinate that the file does not hold. Shape["
+       << shape.name << "], triangle[" << cornerPosition / 3 + 1 << "], "
+       << describeReference("position", corner.vertex_index, attributes.vertices.size() / 3) << ", "
+       << describeReference("normal", corner.normal_index, attributes.normals.size() / 3) << ", "
+       << describeReference("texture coordinate", corner.texcoord_index, attributes.texcoords.size() / 2);
+  return text.str();
+}
+
 void appendCornerVertex(const tinyobj::attrib_t& attributes, const tinyobj::index_t& corner, ZelGeometry& geometry) {
   const size_t p = 3 * static_cast<size_t>(corner.vertex_index);
   geometry.positions.emplace_back(attributes.vertices[p], attributes.vertices[p + 1], attributes.vertices[p + 2]);
@@ -75,10 +103,10 @@
   ZelGeometry geometry;
   for (const tinyobj::shape_t& shape : shapes) {
     std::map<CornerTriple, uint32_t> vertexOfTriple;
-    for (const tinyobj::index_t& corner : shape.mesh.indices) {
+    for (size_t cornerPosition = 0; cornerPosition < shape.mesh.indices.size(); ++cornerPosition) {
+      const tinyobj::index_t& corner = shape.mesh.indices[cornerPosition];
       if (!cornerIndicesInRange(attributes, corner)) {
-        reportObjFailure(path, warnings, "A face corner refers to a position, normal or texture coordinate "
-                                         "that the file does not hold.");
+        reportObjFailure(path, warnings, describeRefusedCorner(attributes, shape, cornerPosition));
       }
       const CornerTriple triple(corner.vertex_index, corner.normal_index, corner.texcoord_index);
       auto [entry, isNew] = vertexOfTriple.try_emplace(triple, static_cast<uint32_t>(geometry.positions.size()));
